The log tests for refused fits compare the fatal line to the letter, but accept any negative result and ignore the failure reason the engine reports. A regression that returned the wrong code, or a reason that contradicts the log, would pass.

Check the exact result and reason for each refused fit, and cover type 0 and competitive type 19 too. Also check that an ID whose fit was refused reads as having no curve. A later good fit under such an ID must clear the reason and log cleanly, and must stay readable when another ID's fit fails.

The failure table pairs each set of refused standards with one fatal line, and that line is matched to the letter. The outcome the caller receives is held much more loosely: the slot only requires `result < 0`. The log wording is therefore pinned tightly, while the value that a caller branches on is hardly pinned at all. That is backwards for anyone who has to react to a refused fit.

The engine's interface is more specific than the test. `fitStandardCurve` is documented to return -1 when a step failed and -2 for a type that is not supported, and `lastFitFailure` says why the last fit failed. The reasons are separate enumerators, such as `FitFailureStandards`, `FitFailureOneConcentration`, `FitFailureZeroWeighting`, `FitFailureCurveType` and `FitFailureModel`. Each existing row corresponds to exactly one of them, so the table already has the right shape and only lacks the expectations.

The first row shows the gap. It passes type 7 and expects the "Not supported standard curve type" line. Under the present check, a return value of -1 passes just as well as -2, although -1 would tell the caller that the standards or the model were at fault. With the new columns the row demands -2 together with `FitFailureCurveType`, which is 5, so a wrong code fails the row even if the text is perfect.

The two spline rows show why the result alone is not enough. A blank of -1 for type 3 reports that the model could not be fitted, and a blank of 0 for the same type reports a weighting base of 0. Both calls should return -1, so an exact result cannot separate them. The reason can: the first is `FitFailureModel`, value 6, and the second is `FitFailureZeroWeighting`, value 4. If the engine logged one cause and reported the other, only the combined check would notice.

I put the result and the reason into the table as two explicit columns. I could compute the result from the reason, since only the unsupported type gives -2, but then the test would contain a small copy of the engine's rule. Written out, each row reads as a complete statement of what the caller gets. The reason travels as an `int`, because Qt Test columns need a type known to the meta-object system and the enum is not declared as one here. It also means a failing comparison prints a plain number.

Two more rows fit the same table without new machinery. Type 19 is the highest competitive type, and the type table gives it only the competitive fit, so it should be refused here just as type 16 is. Type 0 is no curve type at all and stands for a value that was never set. Both are representable in `SCTypes`, so the cast in the slot is well defined. I avoid negative numbers and anything above 31 because the enum has no fixed underlying type, and casting such values would make the test itself questionable.

The expected texts for these two rows follow the pattern of the existing unsupported rows with only the number changed. I infer that the engine prints the type as a plain integer for them too, since it does so for 7 and 16. I do not add rows for other refusals whose wording I would have to guess, such as a set with no concentration above zero.

The next gap is what a refused fit leaves behind. The header comment on the curve store says that a failed fit may store null, so an ID can be present in the store and still hold no curve. A lookup that tested only for the presence of the ID would then dereference a null pointer. The missing-ID slot cannot catch this, because its ID is never given to a fit. Asking for the parameters of `fail` straight after each refusal covers that state: the call must return -2 and write the usual "No standard curve object" line once.

That check relies on `fail` never holding a fitted curve. In the failure slot every row is refused, so the condition holds there, and I state it in a comment so that nobody later uses the ID for a good fit. I also set a fresh mark before the lookup. The existing count of one `[Fatal]` line therefore still applies to the fit alone, and the lookup's own line is counted separately.

The line for an ID without a curve is now needed in three slots, with `missing`, `fail` and one further ID. I build it in a small helper, `noCurveLine`, next to `num`. The text stays the same to the letter, so the missing-ID slot still looks for exactly the line it looks for today. If the engine's wording changes, there is one place to follow it.

Recovery deserves a slot of its own, because it is a sequence and not a row. A user who corrects the standards probably fits again under the same ID, so `fitAfterFailure` does that with `retry`. The first fit has both blank replicates at zero and is refused. A lookup then returns -2, and the reason must still be `FitFailureZeroWeighting`, because `lastFitFailure` is about fits and a failed lookup is not one.

The second fit uses the unchanged standards. It must return 0, reset the reason to `FitFailureNone`, write the statistics line for `retry` and leave no `[Fatal]` line, and the curve must then evaluate at a concentration of 100. A reason that was only ever written on failure would still read 4 at this point, and nothing in the present failure checks would show it. I match the statistics line only up to the ID, since this slot is about which lines appear and not about the numbers in them.

The slot ends with a refused fit under a different ID, `retry-other`, followed by another evaluation of `retry` at 100. It must return 0, give the same response list as before and log nothing fatal. This guards against a failure path that clears or overwrites more than its own entry. The second evaluation goes into a fresh list, so the comparison does not depend on whether the call clears its output.

No existing check becomes weaker. The old `result < 0` is implied by the exact -1 and -2, and the text, the count of fatal lines and the absence of a statistics line are all still required. The new expectations come from the documented return values and the meaning of the enumerators, so the engine should satisfy them as it stands. The one thing I take on trust is that a null entry and an absent ID produce the same line, which the header's description of `storedCurve` strongly suggests.

@@ -15,6 +15,13 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// What a lookup writes for an ID that holds no curve.
+QString noCurveLine(const QString& id)
+{
+    return QStringLiteral("[Fatal] No standard curve object associated with ID for scID=") + id
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -30,6 +37,7 @@
     void fitLines();
     void failureLines_data();
     void failureLines();
+    void fitAfterFailure();
     void missingIdLines();
     void negativeResponses();
     void estimateLineLimiter();
@@ -83,46 +91,54 @@
     QVERIFY(!log.contains(QStringLiteral("[Fatal]")));
 }
 
-// A row names the curve type, the changes made to the shared standards and the one fatal line
-// expected. The text is matched to the letter, so it has to change together with the engine's
-// wording.
+// A row names the curve type, the changes made to the shared standards, and what the caller gets:
+// the result, the reason and the one fatal line expected. The text is matched to the letter, so it
+// has to change together with the engine's wording.
 void TestFitStandardCurveLog::failureLines_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("consistent");
     QTest::addColumn<double>("blank"); // responses of the blank group; NaN leaves them
     QTest::addColumn<bool>("oneLevel"); // every standard above the blank at 1000
+    QTest::addColumn<int>("result"); // -2 for a type the fit does not support, -1 for a failed step
+    QTest::addColumn<int>("reason"); // FitFailure
     QTest::addColumn<QString>("line");
 
     // NaN marks "leave the blank alone" because real numbers are taken: 0 and -1 are both test
     // values in rows below.
     const double asMade = qQNaN();
     QTest::newRow("unsupported type")
-        << 7 << true << asMade << false
+        << 7 << true << asMade << false << -2 << int(FitFailureCurveType)
         << QStringLiteral("[Fatal] Not supported standard curve type: 7 for scID=fail\n");
+    QTest::newRow("type of zero")
+        << 0 << true << asMade << false << -2 << int(FitFailureCurveType)
+        << QStringLiteral("[Fatal] Not supported standard curve type: 0 for scID=fail\n");
     QTest::newRow("competitive type")
-        << 16 << true << asMade << false
+        << 16 << true << asMade << false << -2 << int(FitFailureCurveType)
         << QStringLiteral("[Fatal] Not supported standard curve type: 16 for scID=fail\n");
+    QTest::newRow("highest competitive type")
+        << 19 << true << asMade << false << -2 << int(FitFailureCurveType)
+        << QStringLiteral("[Fatal] Not supported standard curve type: 19 for scID=fail\n");
     QTest::newRow("standards that do not line up")
-        << 4 << false << asMade << false
+        << 4 << false << asMade << false << -1 << int(FitFailureStandards)
         << QStringLiteral(
                "[Fatal] Fail to calulate blended DEPs from DEs and EPs for scID=fail and scType=4\n");
     // A blank below zero has no standard deviation to weight the spline with.
     QTest::newRow("spline that cannot be fitted")
-        << 3 << true << -1.0 << false
+        << 3 << true << -1.0 << false << -1 << int(FitFailureModel)
         << QStringLiteral("[Fatal] Fail to fit the model for scType: 3 for scID=fail\n");
     // A blank of exactly zero is refused under a message of its own. For the spline, type 3, a
     // blank of -1 reports a failed model fit, while a blank of 0 reports the weighting base.
     QTest::newRow("blank of zero responses")
-        << 4 << true << 0.0 << false
+        << 4 << true << 0.0 << false << -1 << int(FitFailureZeroWeighting)
         << QStringLiteral("[Fatal] Refused standards: a weighting base of 0 for scType: 4 for scID=fail\n");
     QTest::newRow("spline with a blank of zero responses")
-        << 3 << true << 0.0 << false
+        << 3 << true << 0.0 << false << -1 << int(FitFailureZeroWeighting)
         << QStringLiteral("[Fatal] Refused standards: a weighting base of 0 for scType: 3 for scID=fail\n");
     // All levels above the blank collapse to 1000. That leaves one distinct positive concentration
     // where two are required.
     QTest::newRow("one level above the blank")
-        << 5 << true << asMade << true
+        << 5 << true << asMade << true << -1 << int(FitFailureOneConcentration)
         << QStringLiteral("[Fatal] Refused standards: fewer than two distinct concentrations above zero for "
                           "scID=fail\n");
 }
@@ -133,6 +149,8 @@
     QFETCH(bool, consistent);
     QFETCH(double, blank);
     QFETCH(bool, oneLevel);
+    QFETCH(int, result);
+    QFETCH(int, reason);
     QFETCH(QString, line);
     StandardSet s = m_set;
     // The replicate counts now add up to 18 while there are still 16 points.
@@ -147,19 +165,61 @@
         for (double& c : s.concs)
             c = c > 0.0 ? 1000.0 : 0.0;
     m_log.mark();
-    QVERIFY(fit(m_qa, QStringLiteral("fail"), s, SCTypes(type)).result < 0);
+    QCOMPARE(fit(m_qa, QStringLiteral("fail"), s, SCTypes(type)).result, result);
+    QCOMPARE(int(m_qa.lastFitFailure()), reason);
     const QString log = m_log.since();
     QVERIFY2(log.contains(line), qPrintable(log));
     // The count ensures that one failure is reported once, without a second fatal line from a
     // caller further up.
     QCOMPARE(log.count(QStringLiteral("[Fatal]")), 1);
     QVERIFY(!log.contains(QStringLiteral("Stat for fitted")));
+
+    // The refused fit leaves an ID without a curve. This holds only as long as no slot fits "fail"
+    // successfully.
+    int typeCode = 0;
+    QList<QList<double>> parameters;
+    m_log.mark();
+    QCOMPARE(m_qa.getFittedCurveParameters(QStringLiteral("fail"), typeCode, parameters), -2);
+    QCOMPARE(m_log.since().count(noCurveLine(QStringLiteral("fail"))), 1);
+}
+
+void TestFitStandardCurveLog::fitAfterFailure()
+{
+    const QString id = QStringLiteral("retry");
+    // Both blank replicates at zero, which the fit refuses.
+    StandardSet refused = m_set;
+    refused.DEs[14] = refused.DEs[15] = refused.EPs[14] = refused.EPs[15] = 0.0;
+    QList<double> responses;
+
+    QCOMPARE(fit(m_qa, id, refused, SCUni4PL).result, -1);
+    m_log.mark();
+    QCOMPARE(m_qa.evaluateFittedModel(id, { 100.0 }, responses), -2);
+    QCOMPARE(m_log.since().count(noCurveLine(id)), 1);
+    // The reason belongs to the last fit, so the failed lookup leaves it alone.
+    QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureZeroWeighting));
+
+    // Good standards under the same ID leave no trace of the refusal.
+    m_log.mark();
+    QCOMPARE(fit(m_qa, id, m_set, SCUni4PL).result, 0);
+    QCOMPARE(int(m_qa.lastFitFailure()), int(FitFailureNone));
+    QCOMPARE(m_qa.evaluateFittedModel(id, { 100.0 }, responses), 0);
+    const QString log = m_log.since();
+    QVERIFY2(log.contains(QStringLiteral("[Info] Stat for fitted scType: 4 for scID=retry ")),
+        qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("[Fatal]")), qPrintable(log));
+
+    // A refusal under another ID does not touch the stored curve.
+    QCOMPARE(fit(m_qa, QStringLiteral("retry-other"), refused, SCUni4PL).result, -1);
+    QList<double> again;
+    m_log.mark();
+    QCOMPARE(m_qa.evaluateFittedModel(id, { 100.0 }, again), 0);
+    QCOMPARE(again, responses);
+    QVERIFY(!m_log.since().contains(QStringLiteral("[Fatal]")));
 }
 
 void TestFitStandardCurveLog::missingIdLines()
 {
-    const QString line
-        = QStringLiteral("[Fatal] No standard curve object associated with ID for scID=missing\n");
+    const QString line = noCurveLine(QStringLiteral("missing"));
     int typeCode = 0;
     QList<QList<double>> parameters;
     QList<double> responses;
